The keychain test in the stored-times end-to-end suite fills the keychain either with foreign items or with items of the first-open count's own service, but does not mix the two. It checks that the count survives, but not what gives way around it. A salvage that dropped the service's other items while foreign ones stayed would pass unnoticed. Please cover a keychain past its bound that holds both kinds, with the service's own items older and larger than the foreign ones. The test should show that foreign items give way and the service's own items stay. The existing cases should keep their contents.

The test describes each case with two booleans: `fullBeforeTheFirstStart` and `ownService`. After the first start, it adds 600 items, and `ownService` decides whether they all carry the count's service or all carry foreign ones. One boolean cannot describe a mixture, so no case has a foreign item competing for room with another item of the count's own service.

The checks after the reinstall have the same blind spot. They require first-open counts of 0 and then 1, a kept size within `kMSREngineFileBound.values`, and more than 100 kept items. They do not look at which items were kept. The declared contract of `Keychain` is more precise: foreign items give way first, the largest first, then the caller's other items, the oldest first, and the named item last. The step between foreign items and the caller's other items is what this test leaves open.

Suppose the keychain holds the count's item, 20 more of its service and 600 foreign ones, and a faulty salvage drops five of those 20. The present checks would still accept it: the second first open reports 1, the values are within the bound, and far more than 100 items remain. With a check on the service itself, the expected number is 21 and the faulty salvage leaves 16, so the case fails and shows both numbers.

I replace `ownService` with two amounts, `foreignAdded` and `ownAdded`, plus `ownBytes` for the data size of the service's own items. The alternative is a second boolean for the mixture, but the loop would then need its own rule for how many of each kind to add. With amounts, the existing cases translate directly. The foreign case is 600 and 0, the case filled before the first start is 0 and 0, and the own-service case is 0 and 600 with 32 bytes each. They write the same items in the same order as today.

The order and size of the mixed items matter. If the service's items were newer or smaller than the foreign ones, a salvage that ignored the service and dropped the oldest or the largest first could keep them by accident. I therefore add the 20 own items before the foreign ones and give them 64 bytes of data against 32. Both simpler rules would then choose the service's items first, and only the rule about the service protects them.

The case also depends on the file really being past its bound. The test's comment gives that bound as 8,192 values and says that 600 added items pass it, so 20 more do as well. I assert this with `propertyListSize` before writing the file. If someone raises the bound later, the test then says that its setup no longer forces anything out, instead of passing without a salvage.

The final check applies only where foreign items were added after the first start. There, the items of the count's service must number `ownAdded + 1`, where the one is the count's own item, which the test already requires to be alone after the first start. That gives 1 in the existing foreign case and 21 in the mixed one. The total must also be smaller than what was written, which shows that something gave way. In the case with 600 own items and no foreign ones, the service's items have to give way themselves, so the same equality would be wrong. The case filled before the first start does not read the service name at all, so it is left out too.

To count by service, I need the service name after the salvage, so I copy it into a string that outlives the block that reads it. The copy also means that the loops no longer use a pointer into `items` while that list grows. The counting itself goes into a small fixture member beside `keychainItems`, which reads the file again and compares the service attribute. The extra case costs two more driver runs, which seems acceptable for a rule that decides whose stored items are lost.

@@ -117,6 +117,16 @@
     Value::List keychainItems() const {
         auto read = foundation::parsePropertyList(firstStartFileText(keychainFile()));
         return read && read->list() ? *read->list() : Value::List{};
+    }
+
+    // How many items of `service` the keychain's file holds.
+    size_t keychainItemsOf(const std::string& service) const {
+        size_t found = 0;
+        for (const auto& item : keychainItems()) {
+            const std::string* held = item["attributes"][Keychain::kService].string();
+            if (held && *held == service) ++found;
+        }
+        return found;
     }
 };
 
@@ -156,21 +166,27 @@
     }
 }
 
-// Three ways a keychain holds no room for Calvaro's first-open count: 600
+// Four ways a keychain holds no room for Calvaro's first-open count: 600
 // items of other applications added to it (past its bound of 8,192 values),
-// one filled to its bound with them before the first start, and 600 items of
+// one filled to its bound with them before the first start, 600 items of
 // Calvaro's own service added after the count (which once gave way first, as
-// the oldest of them). The count the first start stored survives the
-// reinstall: the second start's first open says 1 start before it.
+// the oldest of them), and 20 of its own service with 600 foreign ones. The
+// count the first start stored survives the reinstall: the second start's
+// first open says 1 start before it. Where foreign items were added, they
+// give way and those of the count's service stay.
 TEST_F(StoredTimesAndKeychainProcessTest, TheFirstOpenCountSurvivesAKeychainWithoutRoom) {
     const struct {
         const char* name;
         bool fullBeforeTheFirstStart;
-        bool ownService;  // the items added are of the count's own service
+        // The items added after the first start.
+        size_t foreignAdded;
+        size_t ownAdded;  // of the count's own service
+        size_t ownBytes;  // the data of each of those
     } rows[] = {
-        {"600 foreign items added after the first start", false, false},
-        {"full of foreign items before it", true, false},
-        {"600 items of its own service added after the first start", false, true},
+        {"600 foreign items added after the first start", false, 600, 0, 0},
+        {"full of foreign items before it", true, 0, 0, 0},
+        {"600 items of its own service added after the first start", false, 0, 600, 32},
+        {"20 items of its own service and 600 foreign ones added after the first start", false, 600, 20, 64},
     };
     int64_t first = 1;
     for (const auto& row : rows) {
@@ -194,13 +210,20 @@
         }
         // Its first open travels with its burst.
         ASSERT_TRUE(burstUploadedAndEnded(first, 5));
+        std::string ownService;
         if (!row.fullBeforeTheFirstStart) {
             Value::List items = keychainItems();
             ASSERT_EQ(items.size(), 1u) << firstStartFileText(keychainFile());
-            const std::string* own = items[0]["attributes"][Keychain::kService].string();
-            ASSERT_TRUE(own);
-            for (size_t i = 0; i < 600; ++i)
-                items.push_back(storedTimesForeignItem(i, 32, row.ownService ? *own : std::string()));
+            const std::string* stored = items[0]["attributes"][Keychain::kService].string();
+            ASSERT_TRUE(stored);
+            ownService = *stored;
+            // Its own service's items come first: where both kinds are added,
+            // neither their age nor their size speaks for keeping them.
+            for (size_t i = 0; i < row.ownAdded; ++i)
+                items.push_back(storedTimesForeignItem(i, row.ownBytes, ownService));
+            for (size_t i = 0; i < row.foreignAdded; ++i) items.push_back(storedTimesForeignItem(i, 32));
+            // Past the bound, so that some of them must give way.
+            ASSERT_GT(foundation::propertyListSize(Value(items)).values, kMSREngineFileBound.values);
             writeKeychain(items);
         }
         reinstall();
@@ -222,6 +245,11 @@
         const auto kept = foundation::propertyListSize(Value(keychainItems()));
         EXPECT_LE(kept.values, kMSREngineFileBound.values);
         EXPECT_GT(keychainItems().size(), 100u);
+        // Foreign items gave way, and none of the count's own service did.
+        if (row.foreignAdded > 0) {
+            EXPECT_EQ(keychainItemsOf(ownService), row.ownAdded + 1);
+            EXPECT_LT(keychainItems().size(), row.foreignAdded + row.ownAdded + 1);
+        }
         first += 100;
     }
 }
